The interleaved-conversations test builds its two WM_DDE_INITIATE messages from raw literals with embedded NULs and hand-counted byte lengths, and the second starts as a copy of the first. Build both messages from just an application and a topic, without counted lengths, so that changing a name cannot silently corrupt the message. The bytes sent stay the same.

The test fills `html` with `std::string("QLBrowse\0WWW_OpenURL\0", 21)`, then copies it into `folder` and overwrites `data` with a second literal and the length 22. The explicit lengths are there because a plain conversion from a literal stops at the first NUL. Both numbers are right today, but they have to be recounted by hand whenever a name changes. The copy also makes the folder message look derived from the HTML one, although the two share only `dwData` and the default `wParam`.

A wrong count would be hard to diagnose. With 20 instead of 21 the data would lose its last NUL, and the transport refuses frames that do not end in one. `ask` would then probably give -1, and `ASSERT_GT(first, 0)` would fail without pointing at the literal. A count that is too large could even read past the end of the array.

I put the layout into one small function, `InitiateMessage`, which takes the application and the topic and appends a NUL after each. `CopyDataMessage::FromText` is the obvious existing candidate, but it adds just the final NUL, so the caller would still have to embed the one between the names. A string literal with the `s` suffix would remove the counts, but each message would still have to set `dwData` and spell out the separators. The function sits just above this test, because the test needs it to start its two conversations.

For `"QLBrowse"` and `"WWW_OpenURL"` the present line gives 21 bytes, and the new function gives 8 + 1 + 11 + 1 = 21 bytes with the same content. For `"Folders"` and `"AppProperties"` both ways give 7 + 1 + 13 + 1 = 22 bytes. `wParam` keeps its default of 0 in both messages. No new case is needed: the assertions that `first` and `second` are positive and differ already pin down that both initiates are understood and answered separately.

@@ -134,6 +134,15 @@
     EXPECT_EQ(Client({"open", page}), 2);
 }
 
+// The initiate a client sends: the application and the topic, each followed by its NUL.
+CopyDataMessage InitiateMessage(const std::string& application, const std::string& topic)
+{
+    CopyDataMessage msg;
+    msg.dwData = WM_DDE_INITIATE;
+    msg.data = application + '\0' + topic + '\0';
+    return msg;
+}
+
 TEST_F(DdeWindowTest, InterleavedConversationsKeepTheirOwnKind)
 {
     auto ask = [&](const CopyDataMessage& msg) {
@@ -144,13 +153,8 @@
         EXPECT_TRUE(thread.PumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }));
         return reply.get();
     };
-    CopyDataMessage html;
-    html.dwData = WM_DDE_INITIATE;
-    html.data = std::string("QLBrowse\0WWW_OpenURL\0", 21);
-    CopyDataMessage folder = html;
-    folder.data = std::string("Folders\0AppProperties\0", 22);
-    std::int64_t first = ask(html);
-    std::int64_t second = ask(folder);
+    std::int64_t first = ask(InitiateMessage("QLBrowse", "WWW_OpenURL"));
+    std::int64_t second = ask(InitiateMessage("Folders", "AppProperties"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
